Drum patterns are hand-typed strings, and a mistyped one goes unnoticed today. One shorter than the bar leaves the bar's end without strikes, one longer loses its tail, and a stray character such as 'X' or a space counts as a soft strike. ComposeTrack should report these slips on stderr, once per drum voice, naming the track, key and pattern. The composed notes must stay the same.

A DrumVoice pattern is meant to hold one character for each sixteenth of the bar: 'x' for a strike, 'o' for a softer one and '.' for a rest. Drums reads it leniently. The loop stops at pattern.size() or at beatsPerBar * 4, whichever comes first, so a pattern of the wrong length is accepted without comment. Inside the loop only '.' is skipped and only 'x' gets the full velocity, so any other character takes the same branch as 'o'. Somebody who edits a style therefore has to hear the slip in the rendered track.

Two inputs in a four-beat bar show this. With velocity 90, the pattern "X...x...x...x..." has the right 16 characters, but its first strike gets 90 * 2 / 3 = 60 instead of 90, and nothing says so. The pattern "x... x... x... x..." has 19 characters because of the spaces between beats: the spaces at positions 4, 9 and 14 become soft strikes, and the last three characters are dropped. With the new check, the first pattern produces one line that names 'X' at position 0. The second produces two lines, one saying that 3 characters are ignored and one naming the space at position 4.

I report and do not correct. Treating unknown characters as rests, or rejecting the style, would change what existing styles produce, whereas a message leaves that decision to whoever wrote the pattern. The check also draws nothing from random_. That matters because a seed has to keep giving the same piece, and the music tests already compare the encoded bytes of two compositions of one style. The messages go to stderr because the command-line tool prints the loop's frame count on stdout, and a script may be reading that number.

Drums takes a bar number and probably runs once for every bar of the piece, so an unconditional check would repeat the same message for each bar. I limit it to bar 0, which gives one report per voice for each composition. For stray characters I name just the first one, since a pattern with spaces between beats would otherwise print a line for each space. A stray character past the end of the bar is not reported as a soft strike, because the loop never reaches it; the length message already covers that tail. TrackStyle::name is empty by default, so the message needs a fallback label. The check needs std::fprintf, so I include cstdio directly.

A test can capture stderr around ComposeTrack. It should pin down silence for a well-formed 16-character pattern in a four-beat bar, one message each for a short pattern, a long pattern and one containing 'X', and both messages for the pattern with spaces. Composing over several bars should still give one report per voice. A 12-character pattern is also worth covering: it should be silent in a three-beat bar and reported as short in a four-beat bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -410,10 +411,38 @@
     }
   }
 
+  // Tells stderr where a drum pattern breaks its format of one 'x', 'o' or '.' a sixteenth of
+  // the bar. It only reports: the notes stay as they are, and no random number is drawn.
+  void ReportPattern(const DrumVoice& drum, const std::string& pattern) const {
+    const char* name = style_.name.empty() ? "(unnamed style)" : style_.name.c_str();
+    const size_t sixteenths = static_cast<size_t>(style_.beatsPerBar) * 4;
+    if (pattern.size() < sixteenths) {
+      std::fprintf(stderr,
+                   "%s: drum key %d: pattern \"%s\" has %zu characters for %zu sixteenths; "
+                   "the rest of the bar has no strikes\n",
+                   name, drum.key, pattern.c_str(), pattern.size(), sixteenths);
+    } else if (pattern.size() > sixteenths) {
+      std::fprintf(stderr,
+                   "%s: drum key %d: pattern \"%s\" has %zu characters for %zu sixteenths; "
+                   "the last %zu are ignored\n",
+                   name, drum.key, pattern.c_str(), pattern.size(), sixteenths,
+                   pattern.size() - sixteenths);
+    }
+    // The first stray character is enough to find the slip; past the bar's end none is played.
+    const size_t stray = pattern.find_first_not_of("xo.");
+    if (stray != std::string::npos && stray < sixteenths) {
+      std::fprintf(stderr,
+                   "%s: drum key %d: pattern \"%s\" has '%c' at position %zu, not 'x', 'o' or '.'; "
+                   "it is played as 'o'\n",
+                   name, drum.key, pattern.c_str(), pattern[stray], stray);
+    }
+  }
+
   void Drums(int bar) {
     const int64_t at = static_cast<int64_t>(bar) * barTicks_;
     for (const DrumVoice& drum : style_.drums) {
       const std::string pattern = drum.pattern;
+      if (bar == 0) ReportPattern(drum, pattern);  // the same pattern every bar: say it once
       for (size_t s = 0; s < pattern.size() && static_cast<int>(s) < style_.beatsPerBar * 4; ++s) {
         if (pattern[s] == '.') continue;
         const int velocity = pattern[s] == 'x' ? drum.velocity : drum.velocity * 2 / 3;
